Curvature is computed for single mesh nodes, yet each call builds temporary heap lists of the surrounding faces. It does so even for perimeter nodes and for nodes with too many faces, which are then rejected. While ordering the ring, it also looks up the edge shared by two neighbouring faces once to find the neighbour and again to measure it.

Please rework the measurement so that it needs no heap memory, rejects unsuitable nodes before copying anything, and finds each shared edge once per matched pair. Curvature values, normals and the treatment of unmeasurable rings must stay exactly as they are.

ComputeCurvature starts by setting mSurfaceValue to 0 and then copies mOwnedFaces and mReferencingFaces into a local std::vector. Only after that does it ask whether the node is on the perimeter and whether the number of faces lies between 3 and kMostFanFaces. A perimeter node therefore pays for a copy that is never read. A node with 40 faces has all 40 pointers copied, although its count alone rules it out.

For a node that passes those tests, WalkFan allocates again, this time a std::vector<bool> that records which faces have been walked. The first vector may also reallocate when the referencing faces are appended to the owned ones. That makes two or three small allocations for a list that can never usefully hold more than 16 pointers. The surface code calls this function on a node, probably once for each node of a mesh, so the cost grows with the size of the terrain.

There is also repeated work inside the walk. The search calls SharedSpoke to decide whether a face can follow the current one, and it keeps only the index of the face. AddSpoke then calls SharedSpoke with the same two faces in the same order to get the neighbour node back. In a ring of four faces, three matched pairs are looked up twice, and only the closing pair is looked up once.

The limit of 16 faces already exists, so the natural container is a fixed std::array of kMostFanFaces pointers with a count beside it. I put the two into a small struct, FanFaces, and fill it in GatherFaces. That function adds the sizes of the two node lists first and returns false when the sum is below 3 or above 16. The copy runs only when the result is known to fit, so the same test that rejects a node also protects the array from being overrun.

I considered keeping the vectors and calling reserve, or making them static so that their storage is reused. Reserving still allocates for each node, and a static buffer would make a calculation that now uses only local working storage unsafe to run on two threads. A local array of 16 pointers is small enough for the stack and has neither drawback.

The walked flags can go as well if the array itself records progress. I keep the walked faces at the front and the faces still to be walked behind them. When the next face is found, std::rotate moves it to the boundary between the two groups and shifts the skipped faces back by one place. A plain swap would be shorter, but it would change the relative order of the remaining faces, and that order matters here.

It matters because the present search takes the unwalked face with the lowest index. From the starting face there are normally two candidates, one on each side, and the choice decides the direction of the whole walk. AddSpoke gives its two face arguments different roles, and floating-point sums depend on the order of their terms. To keep the results identical, the walk must start at the same face and make the same choice at each step. Rotation keeps the unwalked faces in their listed order, so both conditions hold.

Take four faces that lie around a node in the order F0, F1, F2, F3 but are listed as F0, F2, F1, F3. The present code starts at F3, finds F0 at index 0, skips F2 because it shares no edge at the node with F0, takes F1 and finally F2. With the array, the first rotation gives F3, F0, F2, F1. F0 is already in place, the search then passes over F2 and finds F1, and the rotation gives F3, F0, F1, F2. Both walks visit the faces in the same order and close from F2 back to F3.

The search can keep the node that SharedSpoke returns, so I pass it to AddSpoke as y. AddSpoke then no longer needs to handle a missing shared edge, because WalkFan calls it only with a y that is not null. The null checks on p and q stay, since a degenerate face can still lack a third corner apart from the node and y. The closing edge follows the same pattern: one lookup between the last and the first face of the walk, and failure when they share nothing.

The other part that deserves attention is ComputeCurvature itself. It has two separate exits that normalise the old normal and return, one for an unsuitable ring and one for a curvature vector whose length is not finite. Both mean that the curvature could not be measured. I move the gathering, the walk, the area test and the finiteness test into CurvatureVector, which returns false for any of these failures. ComputeCurvature then has one early exit, and the perimeter flag is tested before anything is gathered.

The arithmetic keeps its form. If the sums are weighted = (0, 0, -4) and area = 2.5, the present code multiplies by 0.5 / 2.5 = 0.2, gets a vector of (0, 0, -0.8) with length 0.8, and starts from a curvature of 0.4. CurvatureVector computes the same vector and length from the same expressions, and the code after it still takes length / 2.0. An area of exactly 0 or NaN still fails the comparison std::fabs(sums.area) > 0.0, because that condition is carried over as it is written.

At the limits, a node with 2 faces is still refused, 3 and 16 faces are still walked, and 17 are refused. An empty list is refused before WalkFan uses fan.count - 1, so that subtraction cannot wrap around. An open fan still fails, either because some face has no unwalked neighbour or because the last face does not meet the first. Partial sums from a failed walk are discarded, since CurvatureVector writes k and length only after the walk has succeeded.

The public signature of ComputeCurvature stays as it is, so callers need no adjustment, and no header has to change. The file now needs <algorithm> for std::copy and std::rotate, <array> for the fixed storage and <cstddef> for std::size_t, while it no longer names std::vector itself. The comment at the top describes who gathers and who orders the faces, so it has to follow the new division of work.

The tests should pin down that nothing moves. A peak with its faces listed in a shuffled order should give exactly the value and normal that it gives now. Closed rings of 16 and 17 faces are worth having side by side, the first measured and the second left at 0 with its old normal made unit length. An open fan without the perimeter flag and a perimeter node with a closed ring should both leave the value at 0, which covers the two ways into the single early exit.

@@ -1,18 +1,23 @@
 /*
  * Estimates how strongly the surface bends at a mesh node from the ring of faces around it, and
- * can turn the node's normal to match. ComputeCurvature gathers the faces, WalkFan puts them in
- * order by the edges they share at the node, and AddSpoke adds the cotangent-weighted edge between
- * two neighbouring faces to one FanSums. A ring that does not close or cannot be measured leaves
+ * can turn the node's normal to match. CurvatureVector does the measuring: GatherFaces copies the
+ * faces into a FanFaces, WalkFan puts them in order by the edges they share at the node, and
+ * AddSpoke adds the cotangent-weighted edge between two neighbouring faces to one FanSums.
+ * ComputeCurvature sets the value and the normal from the result and allocates no heap memory on
+ * the way, as it runs for single nodes. A ring that does not close or cannot be measured leaves
  * the value at 0 and the old normal merely normalised.
  */
 #include "terrain/mesh/MeshRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-constexpr std::size_t kMostFanFaces = 16;
+constexpr std::size_t kFewestFanFaces = 3;
+constexpr std::size_t kMostFanFaces = 16;  // also the fixed capacity of FanFaces
 constexpr double kShortSq = 1e-32;
 constexpr double kFlatCurvature = 1e-7;
 
@@ -34,6 +39,25 @@
             return c;
     }
     return nullptr;
+}
+
+// The faces around one node; only the first count entries are set.
+struct FanFaces {
+    std::array<const MeshFace*, kMostFanFaces> faces{};
+    std::size_t count = 0;
+};
+
+// Lists the owned faces and then the referencing ones; false, with nothing copied, when their
+// number is outside the limits.
+bool GatherFaces(const WZMeshNode* node, FanFaces& fan)
+{
+    const std::size_t count = node->mOwnedFaces.size() + node->mReferencingFaces.size();
+    if (count < kFewestFanFaces || count > kMostFanFaces)
+        return false;
+    const auto end = std::copy(node->mOwnedFaces.begin(), node->mOwnedFaces.end(), fan.faces.begin());
+    std::copy(node->mReferencingFaces.begin(), node->mReferencingFaces.end(), end);
+    fan.count = count;
+    return true;
 }
 
 // A vector too short to give a direction is returned unchanged, which avoids dividing by almost
@@ -62,13 +86,12 @@
     double area = 0.0;
 };
 
-// Adds the edge node-Y between faces f and g; false when its weight cannot be measured.
-bool AddSpoke(const WZMeshNode* node, const MeshFace& f, const MeshFace& g, FanSums& sums)
+// Adds the edge node-y that faces f and g share; false when its weight cannot be measured.
+bool AddSpoke(const WZMeshNode* node, const WZMeshNode* y, const MeshFace& f, const MeshFace& g, FanSums& sums)
 {
-    const WZMeshNode* y = SharedSpoke(f, g, node);
     // p and q lie opposite the edge in the two faces; the angles there give its weight.
-    const WZMeshNode* p = y ? OtherCorner(f, node, y) : nullptr;
-    const WZMeshNode* q = y ? OtherCorner(g, node, y) : nullptr;
+    const WZMeshNode* p = OtherCorner(f, node, y);
+    const WZMeshNode* q = OtherCorner(g, node, y);
     double cotAlpha = 0.0, cotBeta = 0.0;
     if (!p || !q || !Cotangent(p->pos, node->pos, y->pos, cotAlpha) || !Cotangent(q->pos, node->pos, y->pos, cotBeta))
         return false;
@@ -83,25 +106,44 @@
     return true;
 }
 
-// Walks the fan from its last face through faces sharing a spoke, closing back on the first.
-bool WalkFan(const WZMeshNode* node, const std::vector<const MeshFace*>& faces, FanSums& sums)
+// Walks the fan from the face listed last through faces sharing a spoke, closing back on that
+// face. The faces are put in walking order on the way; the fan must not be empty.
+bool WalkFan(const WZMeshNode* node, FanFaces& fan, FanSums& sums)
 {
-    std::vector<bool> walked(faces.size(), false);
-    std::size_t current = faces.size() - 1;
-    walked[current] = true;
-    for (std::size_t step = 1; step < faces.size(); ++step) {
-        std::size_t next = faces.size();
-        for (std::size_t i = 0; i < faces.size() && next == faces.size(); ++i) {
-            if (!walked[i] && SharedSpoke(*faces[current], *faces[i], node))
-                next = i;
+    const MeshFace** faces = fan.faces.data();
+    // Walked faces stand in front. Rotating, unlike swapping, leaves the others in their listed
+    // order, so where two faces could follow, the one listed first does.
+    std::rotate(faces, faces + fan.count - 1, faces + fan.count);
+    for (std::size_t step = 1; step < fan.count; ++step) {
+        const WZMeshNode* y = nullptr;
+        std::size_t next = step;
+        for (; next < fan.count; ++next) {
+            y = SharedSpoke(*faces[step - 1], *faces[next], node);
+            if (y)
+                break;
         }
-        if (next == faces.size() || !AddSpoke(node, *faces[current], *faces[next], sums))
+        if (!y || !AddSpoke(node, y, *faces[step - 1], *faces[next], sums))
             return false;
-        walked[next] = true;
-        current = next;
+        std::rotate(faces + step, faces + next, faces + next + 1);
     }
-    // An open fan fails here, as its last face shares no edge at the node with the first.
-    return AddSpoke(node, *faces[current], *faces.back(), sums);
+    // An open fan fails here at the latest, as its ends share no edge at the node.
+    const MeshFace& last = *faces[fan.count - 1];
+    const WZMeshNode* y = SharedSpoke(last, *faces[0], node);
+    return y && AddSpoke(node, y, last, *faces[0], sums);
+}
+
+// The curvature vector at the node and its length; false, with both unchanged or of no use, when
+// the faces form no closed ring or the ring cannot be measured.
+bool CurvatureVector(const WZMeshNode* node, WZVector3& k, double& length)
+{
+    FanFaces fan;
+    FanSums sums;
+    // GatherFaces comes first, as WalkFan needs a fan that is not empty.
+    if (!GatherFaces(node, fan) || !WalkFan(node, fan, sums) || !(std::fabs(sums.area) > 0.0))
+        return false;
+    k = sums.weighted * (0.5 / sums.area);
+    length = std::sqrt(k.LengthSq());
+    return std::isfinite(length);
 }
 
 }  // namespace
@@ -109,19 +151,9 @@
 void WZMeshNode::ComputeCurvature(bool curvatureOnly, bool colouredByHeight)
 {
     mSurfaceValue = 0.0f;
-    std::vector<const MeshFace*> faces(mOwnedFaces.begin(), mOwnedFaces.end());
-    faces.insert(faces.end(), mReferencingFaces.begin(), mReferencingFaces.end());
-    FanSums sums;
-    // The count is tested before WalkFan, which takes the last face and so needs a list that is
-    // not empty.
-    if (Has(qvx::kNodePerimeter) || faces.size() < 3 || faces.size() > kMostFanFaces || !WalkFan(this, faces, sums) ||
-        !(std::fabs(sums.area) > 0.0)) {
-        qvx::NormalizeFloat3(normal);
-        return;
-    }
-    WZVector3 k = sums.weighted * (0.5 / sums.area);
-    const double length = std::sqrt(k.LengthSq());
-    if (!std::isfinite(length)) {
+    WZVector3 k;
+    double length = 0.0;
+    if (Has(qvx::kNodePerimeter) || !CurvatureVector(this, k, length)) {
         qvx::NormalizeFloat3(normal);
         return;
     }
